The data-driven results test of the field calculator treats an expected value of -1 as a marker instead of a result. A row that really expects -1 is therefore compared with numbers computed from the item prices. The marker is also tied to one formula, so a rating that differs from item to item cannot be described. We want -1 to be an ordinary expected value, and we want Number, Integer and Rating destinations covered with formulas whose result differs per item, including results cut or limited item by item. The existing cases and their checks must stay as strict as they are.

The `stored` column holds one double per row, and the loop in `results()` compares that double with the value in each of three items. One row does not fit this shape, because "f_price*2" gives a different result for each item. The row therefore carries -1.0, and the loop replaces that number with `double(int(2 * (i + 1.5)))`. The comment above the row already admits the cost: a new row that really expects -1 would be misread.

The weakness shows with a concrete formula. Suppose a row applies "-1.9" to the count and expects -1.0. Integer results are cut towards zero, as the row comments state for other values, so the program should store -1 in all three items. With the present loop, `stored == -1.0` is true and the expected values become 3, 5 and 7, so the row fails although the program is right. Once the marker is gone, the same row compares -1 with -1 for each item.

The marker is also too narrow. Its replacement expression repeats the arithmetic of a single formula and knows only the integer cut. If "f_price*2" goes to the rating, the third item has the raw result 7, which a rating holds at 5, while the marker expression still expects 7. A different formula such as "1-f_price" cannot use the marker at all, because the expression always multiplies by 2.

I could choose another marker, such as NaN, which no row is likely to expect. That would free -1, but the loop would still contain a second version of the formula, and each new per-item formula would need another branch. I could also turn the `stored` column into a list for all rows. Then the rows with a single expected value would have to repeat it or rely on a rule for short lists, which makes the simple cases harder to read. I prefer to keep the plain double for formulas with one result and to give the per-item formulas a data table of their own, where the three expected values are written out.

Both tables must go through the same checks, because the price-based row has to keep everything it verifies today, down to the busy flag at the end. So the body of `results()` becomes a private function, `applyAndCheck()`, which takes the formula, the destination index and a list with one expected value per item. `results()` passes its value three times, and `resultsPerItem()` passes its list unchanged. The loop then reads `stored.at(i)` and computes nothing. The helper sits under `private:` because it is not a test function, and `private slots:` has to be opened again after it so that the following tests are still run.

A failing `QCOMPARE` returns only from the function that contains it. For a shared helper this matters when the caller goes on afterwards, since later statements would run on a state already known to be wrong. Here the call is the last statement in both test functions, so a failure inside the helper ends the test just as it does now. I note this next to the helper, because a later caller could easily miss it.

The per-item rows should pin down each destination with values that can be worked out by hand. The prices are 1.5, 2.5 and 3.5, so "f_price*2" gives 3, 5 and 7 for a Number and for an Integer, and 3, 5 and 5 for a Rating. The formula "1-f_price" gives -0.5, -1.5 and -2.5, which an Integer stores as 0, -1 and -2. That last row shows that cutting happens for each item, and it contains -1 as a real result. The former marker row keeps its name, formula and destination, and only its expected values become explicit.

The new column type is `QList<double>`. The Qt 5 meta-type system accepts a `QList` of a registered element type without a declaration, so `QTest::addColumn` and `QFETCH` should need nothing further. The program itself is untouched, because all of this concerns how the test states its expectations.

@@ -79,9 +79,8 @@
         QTest::newRow("integer too large") << "1e12" << 1 << 2147483647.0;
         QTest::newRow("integer too small") << "-1e12" << 1 << -2147483648.0;
         QTest::newRow("integer infinity") << "1/0" << 1 << 2147483647.0;
-        // Here -1.0 is a marker, not a result: results() then works out the expected value for
-        // each item. A new row that really expects -1 would be misread.
-        QTest::newRow("integer from a field") << "f_price*2" << 1 << -1.0;
+        // Formulas whose result differs from item to item are in resultsPerItem_data().
+        QTest::newRow("integer minus one") << "-1.9" << 1 << -1.0;
         QTest::newRow("number kept whole") << "7.8" << 0 << 7.8;
     }
     void results()
@@ -89,6 +88,15 @@
         QFETCH(QString, formula);
         QFETCH(int, entry);
         QFETCH(double, stored);
+        applyAndCheck(formula, entry, {stored, stored, stored});
+    }
+
+private:
+    // Applies the formula to three items and checks the whole run; stored holds the expected value
+    // of each item. A failing check leaves only this function, so the call has to be the last
+    // statement of a test.
+    void applyAndCheck(const QString &formula, int entry, const QList<double> &stored)
+    {
         f.writeAndOpen(3);
         // Cleared after opening, so that the check for a modified file at the end can only succeed
         // through the calculation.
@@ -99,11 +107,8 @@
         QCOMPARE(F::askedTexts(), QStringList({kWarning, QStringLiteral("Field Calculator: "), kDone}));
         const int field = entry == 0 ? F::FPrice : entry == 1 ? F::FCount : F::FRating;
         for (int i = 0; i < 3; ++i) {
-            // For the marker row the items expect 2 * 1.5 = 3, 2 * 2.5 = 5 and 2 * 3.5 = 7, which
-            // shows that the formula is evaluated anew for each item.
             const CFieldValue &value = f.data()->doc.items.at(i)->values.at(field);
-            // "f_price*2": prices are 1.5, 2.5, 3.5.
-            const double expected = stored == -1.0 ? double(int(2 * (i + 1.5))) : stored;
+            const double expected = stored.at(i);
             // Integer and Rating values are both read through integer(); only the Number
             // destination is read through number().
             const double actual = field == F::FPrice ? *value.number() : double(*value.integer());
@@ -117,6 +122,30 @@
         // has ended.
         QCOMPARE(f.c()->m_calcFormulaEdit, nullptr);
         QVERIFY(!f.c()->m_busy);
+    }
+
+private slots:
+    // Formulas that read a field of the item, which shows that they are evaluated anew for each
+    // item. The destinations are numbered as in results_data().
+    void resultsPerItem_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QList<double>>("stored");
+        // The prices are 1.5, 2.5 and 3.5, so "f_price*2" gives 3, 5 and 7.
+        QTest::newRow("number from a field") << "f_price*2" << 0 << QList<double>{3.0, 5.0, 7.0};
+        QTest::newRow("integer from a field") << "f_price*2" << 1 << QList<double>{3.0, 5.0, 7.0};
+        // Only the third result is above 5 and has to be held there.
+        QTest::newRow("rating from a field") << "f_price*2" << 2 << QList<double>{3.0, 5.0, 5.0};
+        // The results -0.5, -1.5 and -2.5 are each cut towards zero.
+        QTest::newRow("integer cut per item") << "1-f_price" << 1 << QList<double>{0.0, -1.0, -2.0};
+    }
+    void resultsPerItem()
+    {
+        QFETCH(QString, formula);
+        QFETCH(int, entry);
+        QFETCH(QList<double>, stored);
+        applyAndCheck(formula, entry, stored);
     }
 
     void calculatorBox()
